The SDL2 sink test covers a device that closes itself from the service thread once idle, but its stated scope ends there. Playing another sound after that close is ordinary use, and a sink or mixer that cannot open again would go unnoticed. We want coverage showing that a second sound on the same sink and mixer starts after the idle close and reaches the device in full.

The opening comment lists what is covered: the mixed sound arrives in order, buffers are reported back, and the device closes itself from the service thread once idle. The final loop beside the insertion point compares a ramp on both channels, with k running from 0 to 2999. Neither place mentions a sound that starts after the close. That moment deserves its own case because `StopService` may be called from inside the service pass, and its contract then leaves the finished thread to be reaped by the next start or by the destructor. A single open and close on one sink probably exercises just the destructor half of that.

I add a separate test instead of starting a second sound inside the existing one. The disk driver probably truncates its output file on each open, so a second open there could destroy the ramp that the existing loop compares. The new test writes to its own file, and it makes no assumption about truncation: it looks for the second sound's samples, which can be found whether or not the first sound is still in the file.

The two sounds are constant levels, 1000 and 2000, each 3000 mono frames long. On stereo output the second one should give 3000 * 2 = 6000 samples equal to 2000. If the second open succeeded but delivered nothing, the count would be 0 and the test would fail; today no check here would notice. I count the samples and do not require them to be contiguous, because order is already the ramp's job. A pause inserted by a slow machine therefore does not matter, while a lost or repeated part of the sound still changes the total.

A start that fails needs different treatment in each pass. On the first pass it means there is no usable driver, so the test skips. On the second pass the driver has already worked, so a false result from `StartChannel` is exactly the fault being looked for and has to fail. Between the passes I wait up to five seconds for `deviceOpen` to become false and assert it, since otherwise the second sound could join a device that is still open and prove nothing about opening again. The same wait after the second sound shows that the device closes itself a second time, and it gives the sound time to be written before the file is read.

A failed assertion returns from the test while the mixer may still be playing. For that reason the sample vectors are declared before the sink and the mixer, so they are destroyed after them and the service thread cannot read freed samples. The opening comment also gains the new behaviour, so that it still describes everything the tests cover. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // The SDL2 sink in real time on SDL's file-writing driver: the mixed sound
 // reaches the device in order, buffers are reported back, and the device
-// closes itself from the service thread once idle.
+// closes itself from the service thread once idle and opens again for a
+// later sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,5 +65,44 @@
     }
 }
 
+TEST(SdlSink, OpensAgainForASoundAfterTheIdleClose) {
+    std::string path = testing::TempDir() + "sdl_disk_reopen.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    // Two constant levels tell the sounds apart in the output.
+    std::vector<int16_t> sounds[2] = {std::vector<int16_t>(3000, 1000), std::vector<int16_t>(3000, 2000)};
+    MonotonicClock clock;
+    SdlAudioSink sink;
+    SoundMixer mixer;
+    mixer.Initialise(&sink, &clock);
+
+    for (int pass = 0; pass < 2; pass++) {
+        SoundChannel* c = NewSoundChannel();
+        c->info.format = 0x3E;
+        c->info.sampleCount = 3000;
+        c->info.data = reinterpret_cast<const uint8_t*>(sounds[pass].data());
+        c->info.dataLength = int32_t(sounds[pass].size() * 2);
+        bool started = mixer.StartChannel(c);
+        ReleaseChannel(c);
+        if (!started && pass == 0) {
+            GTEST_SKIP() << "no SDL audio driver";
+        }
+        ASSERT_TRUE(started) << pass;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer.deviceOpen.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_FALSE(mixer.deviceOpen.load()) << pass;
+    }
+    mixer.Shutdown();
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // The whole second sound, once on each channel.
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), int16_t(2000)), 6000);
+}
+
 }  // namespace
 }  // namespace qvz
